On the desktop, asking for the privacy policy opens the system browser, and vibration goes to any haptic device that is connected. That gets in the way of unattended runs. The consent region also always follows the machine, so trying another region means changing its settings.

Let a run set SDK_PHONE_BRIDGE=log so that vibrations, web pages and the store page are only written to the log. In such a run, SDK_PHONE_REGION should choose the reported region, as two capital letters or empty for unknown. Warn about unusable values and fall back to today's behaviour. Runs that set neither variable must behave as they do now.

Four functions make a phone bridge when SDKTool is unset: initAdSDK, toRating, OpenStorePage and IsOumen. Each contains the same statement, which puts in a DesktopPhoneBridge. The only way to get a different bridge today is to assign SDKTool from C++ before one of these calls runs. The tests can do that, but someone who starts the built game cannot.

The desktop bridge has real effects outside the game. Its OpenUrl opens the system browser, and its Vibrate uses the first haptic device when there is one. PrivacyPolicy passes the address from PlatformSettings to toRating, so a scripted walk through the screens leaves a browser window behind each time it reaches that button. The region has a related problem: IsOumen takes whatever RegionName answers, and on the desktop that depends on the machine.

I want a choice that is made outside the code and applies wherever the bridge is created. An environment variable fits, because it belongs to one run and std::getenv is in the standard library. A key in PlatformSettings would be the other natural home, since the advert settings live there. However, that needs a new accessor in another file, and a stored preference also stays in force after the run that needed it. A variable disappears with its process.

The choice has to be made in one place. If only toRating looked at the variable, the result would depend on call order: an earlier IsOumen call would already have stored a desktop bridge in SDKTool, and toRating would keep it. So I put the decision in a file-local function, MakeBridge, and have all four functions call it when SDKTool is unset. It does not need to be a member, so the class declaration stays as it is.

For the quiet bridge I derive LogPhoneBridge from DesktopPhoneBridge instead of from PhoneBridge directly. It overrides all four calls, but RegionName still needs the machine's own region when the run chooses none, and the base class already provides that. The desktop store page is only logged even now. I override OpenStorePage anyway, so that the promise of a quiet run does not depend on how the desktop bridge treats that call.

Take a run with SDK_PHONE_BRIDGE=log in which the player presses the privacy button before initAdSDK. Under the present lines the variable means nothing, toRating creates a DesktopPhoneBridge, and the browser opens. With the new lines toRating gets a LogPhoneBridge from MakeBridge, and the address appears in the log after "LogPhoneBridge: page ". When initAdSDK runs later, it finds SDKTool set and keeps the same bridge, so the run stays quiet.

Now add SDK_PHONE_REGION=DE on a machine whose region is US. Today IsOumen logs "CODE:US" whatever the environment says. With the new lines RegionName returns "DE" and the log line reads "CODE:DE", so the answer is worked out for DE. If the variable is set but empty, RegionName returns an empty string. That is the value PhoneBridge documents for an unknown region, so this case can be tried as well.

A mistyped region deserves a message. A value such as "gb" or "DEU" is not a code that a bridge should report, and passing it on would quietly give a misleading consent answer. I accept either an empty value or exactly two letters from A to Z. Anything else logs a warning and falls back to the machine's region. I prefer this to converting the value to capitals, because the run then uses exactly what was written or says why it does not.

The bridge variable needs the same care. When it is unset or empty, or says "desktop", MakeBridge returns the desktop bridge without an extra message. An unknown word such as "quiet" also gives the desktop bridge, but with a warning that names the value. Falling back to the desktop bridge keeps the game usable, and the warning explains why the browser still opens. When "log" is chosen, one line says so, because otherwise a missing browser window could look like a fault.

The order of events matters in two ways. The bridge variable is read only when a bridge is made, so changing it later in the same run does not replace the bridge in SDKTool. The region variable is read on each RegionName call of the quiet bridge. A bridge that a test has assigned to SDKTool still wins, because the check for an unset SDKTool stays in front of every creation. SDK_PHONE_REGION has no effect with the desktop bridge, and the comment beside the two names should say so.

The scope is the phone bridge alone. The adverts, the social SDK and the analytics service start exactly as before, and the existing message about the desktop build in initAdSDK keeps its text. DeviceFacts has an Area call of its own for the analytics reports. It probably does not go through SDKTool, so I would check that before anyone relies on a chosen region appearing in those reports.

A test should set SDK_PHONE_BRIDGE to "log", reset the singleton, ask for the region and check that it follows SDK_PHONE_REGION for "DE" and for an empty value. It should also check that "gb" gives the same region as a plain DesktopPhoneBridge. Another case should assign a scripted bridge first and confirm that it still receives the calls with the variable set. These tests have to restore the environment afterwards, since the variables are shared by the whole process. Existing tests set neither variable, so they should keep getting the desktop bridge or their own.

@@ -2,11 +2,13 @@
  * Starts the ad, social and analytics parts once and passes the game's requests on to the ad
  * manager or the phone bridge. The single instance is made on first use and keeps the bridge in
  * SDKTool. Page and region calls create a desktop bridge when none is set, so they work before
- * initAdSDK, while vibration waits for it.
+ * initAdSDK, while vibration waits for it. With SDK_PHONE_BRIDGE=log in the environment the bridge
+ * made here only logs the calls, and SDK_PHONE_REGION can then choose the region it reports.
  */
 #include "platform/SDKApiToolClass.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/DebugMgr.h"
 #include "core/SaveManager.h"
@@ -17,6 +19,60 @@
 #include "platform/TrevakSdk.h"
 
 using MyFramework::DebugMgr;
+
+namespace {
+
+// Environment variables of a desktop run. The first picks the bridge ("desktop" or "log") when one is
+// made; the second is the region the "log" bridge reports and has no effect on the desktop one.
+constexpr const char* kBridgeVariable = "SDK_PHONE_BRIDGE";
+constexpr const char* kRegionVariable = "SDK_PHONE_REGION";
+
+// What a bridge may report: two capital letters, or nothing for an unknown region.
+bool IsRegionAnswer(const std::string& region) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return region.empty() || (region.size() == 2 && capital(region[0]) && capital(region[1]));
+}
+
+// For unattended runs: no browser opens and no device shakes, each call is a line in the log.
+class LogPhoneBridge : public DesktopPhoneBridge {
+public:
+    void Vibrate(int64_t milliseconds) override {
+        DebugMgr::Log("LogPhoneBridge: vibrate " + std::to_string(milliseconds) + " ms");
+    }
+    void OpenUrl(const std::string& url) override {
+        DebugMgr::Log("LogPhoneBridge: page " + url);
+    }
+    void OpenStorePage(const std::string& url) override {
+        DebugMgr::Log("LogPhoneBridge: store page " + url);
+    }
+    // The machine's own region unless the run chooses a usable one.
+    std::string RegionName() override {
+        const char* chosen = std::getenv(kRegionVariable);
+        if (!chosen) return DesktopPhoneBridge::RegionName();
+        std::string region = chosen;
+        if (IsRegionAnswer(region)) return region;
+        DebugMgr::LogWarning("LogPhoneBridge: " + std::string(kRegionVariable) + "=" + region +
+                             " is not two capital letters, the machine's region is used");
+        return DesktopPhoneBridge::RegionName();
+    }
+};
+
+// The bridge for a run that was given none. Every place that needs one asks here, so the choice does
+// not depend on which call comes first.
+std::shared_ptr<PhoneBridge> MakeBridge() {
+    std::string choice = "desktop";
+    if (const char* value = std::getenv(kBridgeVariable); value && *value) choice = value;
+    if (choice == "log") {
+        DebugMgr::Log("SDKApiToolClass: phone calls are only logged in this run");
+        return std::make_shared<LogPhoneBridge>();
+    }
+    if (choice != "desktop")
+        DebugMgr::LogWarning("SDKApiToolClass: " + std::string(kBridgeVariable) + "=" + choice +
+                             " is unknown, the desktop bridge is used");
+    return std::make_shared<DesktopPhoneBridge>();
+}
+
+}  // namespace
 
 SDKApiToolClass& SDKApiToolClass::getInstance() {
     if (!Instance) {
@@ -42,7 +98,7 @@
     }
     DebugMgr::Log("SDKApiToolClass: desktop build, no phone bridge");
     // A bridge already put in place is kept, which lets a scripted one receive the calls.
-    if (!SDKTool) SDKTool = std::make_shared<DesktopPhoneBridge>();
+    if (!SDKTool) SDKTool = MakeBridge();
     AdmobSDKMono::Instance()->Init();
     FaceBookEvent::Init();
     FirebaseSdk::initFirebase();
@@ -78,12 +134,12 @@
 }
 
 void SDKApiToolClass::toRating(const std::string& url) {
-    if (!SDKTool) SDKTool = std::make_shared<DesktopPhoneBridge>();
+    if (!SDKTool) SDKTool = MakeBridge();
     SDKTool->OpenUrl(url);
 }
 
 void SDKApiToolClass::OpenStorePage() {
-    if (!SDKTool) SDKTool = std::make_shared<DesktopPhoneBridge>();
+    if (!SDKTool) SDKTool = MakeBridge();
     SDKTool->OpenStorePage("market://details?id=" + PlatformSettings::PackageName());
 }
 
@@ -98,7 +154,7 @@
 }
 
 bool SDKApiToolClass::IsOumen() {
-    if (!SDKTool) SDKTool = std::make_shared<DesktopPhoneBridge>();
+    if (!SDKTool) SDKTool = MakeBridge();
     std::string region = SDKTool->RegionName();
     DebugMgr::Log("CODE:" + region);
     // An unknown region arrives as an empty string, matches no code and so counts as outside the
